The session tests never exercise keepNoPortAsCom1(), the call that turns "žádný port" into COM 1 without opening anything, because the test steps have no way to ask for it. If it began to open or close a port, or to change a COM already chosen, no row here would name the cause. Please make it possible to use it as a step, with rows showing its effect on an open port, a closed port, a failed open and a chosen COM, on what is then stored, and on "Storno" afterwards. Existing rows stay as they are.

The rows in this test are lists of small text steps, and run() turns each step into one call on the session. The step list ends with "close", and any other word reaches QFAIL with "unknown step". ControllerSession also offers keepNoPortAsCom1(), which makes "žádný port" into COM 1 as a store does and promises that nothing is opened. No step reaches it, so no row can combine it with an open port, a failed open or a restore.

The indirect coverage comes from storing: the row "failed port becomes COM 1" ends on COM 1 after storeSettings. That proves what a store does, but it says nothing about the separate call, and it does not look at the port afterwards. The promise worth pinning is the second half of the contract, that only the number moves while the port and the link stay as they were.

I add a step called "keep" that calls keepNoPortAsCom1(). A separate test function with its own rig would also work, but the existing tables already compare the COM number, the rate, the addresses, the device and the ping answer. One more branch in run() therefore buys all those checks without new comparison code, and the step can be mixed freely with the others. The comment that lists the steps has to name it too.

For the port table, take the steps "override 1 SIM", "com 0", "keep". Today the third step ends in QFAIL with "unknown step keep", so such a row cannot exist. With the new branch the expected state is "COM1 9600 DA0 SA0 closed" and the station does not answer. The override matters here: COM 1 could be opened on the simulator, so a call that wrongly opened the port would show "SIM" instead of "closed". A companion row adds "open 1" and expects the simulator to answer, which shows that the device really was reachable.

The opposite case needs a port that is already open. With "override 2 SIM", "com 2", "com 0", "keep" the port was opened as COM 2, choosing COM 0 leaves it open, and the expected state becomes "COM1 9600 DA0 SA0 SIM" with a station that answers. I use COM 2 rather than COM 1 on purpose, because COM 1 then still has its own default device, and a hidden reopen would not land on the simulator. Two more rows cover a failed open of COM 5, where the error text must survive and the number becomes 1, and a chosen COM 3, which must be left alone.

In the store table a row that merely goes from COM 0 to COM 1 would prove little, because the store makes the same change itself. I therefore pick rows that can fail for the right reason. A stored COM 3 followed by "keep" must still be written as PORT/COM=3. A stored COM 0 with the rate 19200, addresses 5 and 2 and a mapped DEVICE1 must come out with those values intact, so the step is shown to change nothing but the COM number.

"Storno" deserves its own rows because the snapshot holds the COM number. When the snapshot is taken on COM 0 and "keep" follows, the settings differ, and restoring gives COM 0 back while the open port stays open, in line with the comment on restoring COM 0. When the snapshot is taken on COM 1 and the steps are "com 0" and "keep", the number ends where it began, so the settings count as unchanged. A session on COM 3 is also unchanged after "keep".

I leave out a transport override on COM 1 combined with "keep". Whether the link should switch to the memory transport when only the number moves is not settled by the wording of the contract, and a row would fix an answer nobody has decided. All the new expectations rest on the documented behaviour of the call, and the existing rows keep their steps and expected values.

@@ -75,7 +75,8 @@
     std::unique_ptr<Rig> create(const QStringList& stored);
     // One step: "open N", "com N" (picked in the port list), "baud R", "da N", "sa N",
     // "device N PATH", "override N PATH", "memory N" (COM N reaches the memory transport),
-    // "path PATH" (a device by its path), "close". Port errors go to the rig's errors.
+    // "path PATH" (a device by its path), "close", "keep" ("žádný port" becomes COM 1, and
+    // nothing is opened). Port errors go to the rig's errors.
     void run(Rig& rig, const QStringList& steps);
     // Turns "SIM" into the simulator's pseudo-terminal and "MISSING" into the nonexistent path.
     // Any other token is used as a path as it stands.
@@ -143,6 +144,8 @@
                 session.openDevice(path(words.value(1)), words.value(1));
             else if (words[0] == "close")
                 session.closePort();
+            else if (words[0] == "keep")
+                session.keepNoPortAsCom1();
             else
                 QFAIL(qPrintable("unknown step " + step));
         } catch (const AppError& error) {
@@ -238,6 +241,13 @@
         << withDevices({"ADRESA/SA=0", "ADRESA/DA=0", "PORT/BAUDRATE=9600", "PORT/COM=1"}) << 1;
     QTest::newRow("failed port becomes COM 1") << QStringList{"PORT/COM=3"} << QStringList{"override 5 MISSING", "open 5"}
         << withDevices({"ADRESA/SA=0", "ADRESA/DA=0", "PORT/BAUDRATE=9600", "PORT/COM=1"}) << 1;
+    // "keep" leaves a chosen COM alone, and from COM 0 it changes only the COM number.
+    QTest::newRow("keep leaves a chosen COM") << QStringList{"PORT/COM=3"} << QStringList{"keep"}
+        << withDevices({"ADRESA/SA=0", "ADRESA/DA=0", "PORT/BAUDRATE=9600", "PORT/COM=3"}) << 3;
+    QTest::newRow("keep changes only the COM")
+        << QStringList{"PORT/COM=0", "PORT/BAUDRATE=19200", "ADRESA/DA=5", "ADRESA/SA=2", "PORT/DEVICE1=/dev/ttyUSB1"}
+        << QStringList{"keep"}
+        << withDevices({"ADRESA/SA=2", "ADRESA/DA=5", "PORT/BAUDRATE=19200", "PORT/COM=1"}, {"DEVICE1=/dev/ttyUSB1"}) << 1;
     QTest::newRow("device mapped") << QStringList{} << QStringList{"device 2 /dev/ttyUSB0"}
         << withDevices({"ADRESA/SA=0", "ADRESA/DA=0", "PORT/BAUDRATE=9600", "PORT/COM=1"}, {"DEVICE2=/dev/ttyUSB0"}) << 1;
     QTest::newRow("override not kept") << QStringList{"PORT/DEVICE1=/dev/ttyUSB1"} << QStringList{"override 1 /tmp/kv10"}
@@ -299,6 +309,18 @@
         << "COM3 9600 DA0 SA0 SIM" << QStringList{} << true;
     QTest::newRow("close") << QStringList{"override 1 SIM", "open 1", "close"}
         << "COM1 9600 DA0 SA0 closed" << QStringList{} << false;
+    // "keep" moves only the number: a closed port stays closed although COM 1 could be opened, and
+    // a port opened as COM 2 stays open although COM 1 has another device.
+    QTest::newRow("keep opens nothing") << QStringList{"override 1 SIM", "com 0", "keep"}
+        << "COM1 9600 DA0 SA0 closed" << QStringList{} << false;
+    QTest::newRow("open after keep") << QStringList{"override 1 SIM", "com 0", "keep", "open 1"}
+        << "COM1 9600 DA0 SA0 SIM" << QStringList{} << true;
+    QTest::newRow("keep leaves the open port") << QStringList{"override 2 SIM", "com 2", "com 0", "keep"}
+        << "COM1 9600 DA0 SA0 SIM" << QStringList{} << true;
+    QTest::newRow("keep after a failed open") << QStringList{"override 5 MISSING", "open 5", "keep"}
+        << "COM1 9600 DA0 SA0 closed" << QStringList{"Sériový port COM5 nelze otevřít"} << false;
+    QTest::newRow("keep on a chosen COM") << QStringList{"override 3 SIM", "com 3", "keep"}
+        << "COM3 9600 DA0 SA0 SIM" << QStringList{} << true;
     QTest::newRow("memory instead of COM 1") << QStringList{"override 1 SIM", "open 1", "memory 1", "open 1"}
         << "COM1 9600 DA0 SA0 memory" << QStringList{} << false;
     QTest::newRow("memory only for its COM") << QStringList{"memory 1", "override 2 SIM", "com 2"}
@@ -349,6 +371,14 @@
         << true << "COM1 9600 DA3 SA1 SIM" << QStringList{};
     QTest::newRow("no port chosen") << QStringList{} << simAtCom1 << QStringList{"com 0", "close"}
         << true << "COM1 9600 DA0 SA0 SIM" << QStringList{};
+    // "keep" differs from a snapshot on COM 0, and "Storno" goes back to COM 0 with the port still
+    // open. From a snapshot on COM 1 or COM 3 the number ends where it started.
+    QTest::newRow("back from keep") << QStringList{} << QStringList{"override 2 SIM", "com 2", "com 0"} << QStringList{"keep"}
+        << true << "COM0 9600 DA0 SA0 SIM" << QStringList{};
+    QTest::newRow("no port and keep") << QStringList{} << simAtCom1 << QStringList{"com 0", "keep"}
+        << false << "COM1 9600 DA0 SA0 SIM" << QStringList{};
+    QTest::newRow("keep on a chosen COM") << QStringList{} << QStringList{"override 3 SIM", "com 3"} << QStringList{"keep"}
+        << false << "COM3 9600 DA0 SA0 SIM" << QStringList{};
     // Restoring COM 0 leaves the port that was opened after the snapshot open, as choosing COM 0
     // does.
     QTest::newRow("back to no port") << QStringList{} << QStringList{"com 0"} << simAtCom1
